When no collision tree answers, a ray test against an indexed mesh instance reads every chunk's indices as separate triples, even if the chunk is a triangle strip or a fan. Rays then pass through most of such a surface, can hit triangles it does not contain, and may report a face number that means a different triangle to `GetVertexPosition`. Ray tests should hit the real faces of strips and fans, respect their winding for one-sided materials, and number them as the triangle interface does. Results for chunks of any other primitive must stay as they are.

The fallback loop in `TestCollisionGeometry` runs `f` while `3 * f + 3` fits in the index count, and takes corner `k` from `indices[3 * f + k]`. That is the layout of a triangle list. The loop never looks at the primitive bits in the chunk's flags word, so a strip or a fan goes through the same arithmetic and comes out as a set of triangles that is not its own.

`GetVertexPosition` already knows better. It switches on `GetFlags() & Kiv::kPrimitiveBitsMask` and maps a face and a corner to an index position separately for lists, strips and fans. So the same instance gives two different answers to the question of what face 1 of a strip is, depending on whether a ray test or the triangle interface is asked. That disagreement is the real defect, and the missed hits follow from it.

A small strip shows it. Take four vertices at (0,0), (1,0), (0,1) and (1,1) in the z = 0 plane, with indices 0, 1, 2, 3. The present loop tests face 0 and then stops, because face 1 would need six indices. A ray along z through (0.75, 0.75) misses, although the strip covers that point. With the strip rule there are two faces, and face 1 reads positions 1, 3, 2, which gives the corners (1,0), (1,1), (0,1). The ray lies inside that triangle, so it hits, provided the material is two-sided or the ray comes from the front.

Longer index arrays go wrong in a second way. With six indices 0 to 5 in a strip, the loop tests the triples 0, 1, 2 and 3, 4, 5 and reports the second as face 1. In the strip, that triangle is face 3, and its corners are read in the order 3, 5, 4. The present code therefore gives the wrong face number and also the opposite winding, which matters when `RayTriangleOneSided` is used. In a fan with the same indices, the triple 3, 4, 5 is not a face at all, since every face of a fan includes position 0.

This loop is not a rare path. A progressive mesh resource answers false to `UsesCollisionTree`, so instances bound to one always test rays triangle by triangle, and the header describes the loop as the general fallback whenever no tree is built. Whether the tree itself is built from strips correctly is a separate question about the collision code, and it still has to be checked there; I leave the tree branch alone.

The obvious shortcut is to call `GetVertexPosition` three times per face from the ray loop. I decide against it because each call repeats the chunk checks, fetches both arrays again and wraps its result in an optional, all of it inside the innermost loop of a ray test. It also returns nothing for points and lines, which would change what the ray test does with those chunks today.

Instead I move the mapping itself into a small file-local function, `CornerPosition`, which takes the primitive bits, the face and the corner and returns an index position. The ray loop and `GetVertexPosition` both use it, so they cannot drift apart again. Since it lives in the anonymous namespace, no header has to change. The 64-bit arithmetic is kept, because `GetVertexPosition` accepts any 32-bit face number and must not wrap before its bounds check.

The loop also needs to know how many faces there are. `WholeFaces` returns the index count minus two for a strip or a fan, and the index count divided by three otherwise, with zero for fewer than three indices so that the subtraction cannot wrap. For a list this equals the present condition: seven indices still give faces 0 and 1. For a strip, seven indices give five faces. I derive the count from the indices and not from `GetFaceCount`, because the loop does so now, and the count then guarantees that every position read lies inside the index array.

Strips need one more rule. They are commonly stitched together by repeating an index, which produces faces with no area. The ray-triangle functions probably reject those, but I prefer not to rest on that for faces that were never meant to be seen. A strip or fan face that names the same vertex index twice is therefore skipped before the triangle test. I apply this only to strips and fans, so a list face with a repeated index reaches the triangle test exactly as it does now.

Chunks whose bits say points, lines, or some combination of bits need a decision. `GetVertexPosition` returns nothing for them, while the ray loop treats them as triples. One could argue for skipping them in the ray test as well, but that would alter results for chunks that carry no primitive bits yet hold list data. So `CornerPosition` and `WholeFaces` fall back to the list rule for them, and `GetVertexPosition` keeps its own refusal with an explicit check before it asks for a position.

The protection against bad indices stays. A face with any index at or beyond the vertex count is skipped before a position is read for that index, as it is today. The only difference in shape is that the three indices are collected first and checked together, which also lets the repeated-index test look at them without touching the positions. Reading the three floats of a vertex goes into `PositionAt`, shared by both functions, and its comment states that the caller has already checked the index.

What a caller notices is limited to strips and fans tested without a tree: more hits, no hits on triangles that do not exist, and a `face` in `MeshRayHit` that can be passed to `GetVertexPosition` for the triangle that was struck. The choice of the nearest hit, the limit in `*distance` and the one-sided or two-sided decision all work as before, because they only consume the corners and `f`. The cost per list face is about the same, plus a switch on a value that is constant for the chunk.

The tests should pin down the four-vertex strip with the ray through (0.75, 0.75), expecting a hit on face 1. A one-sided material should accept that ray from the front and refuse it from behind, and face 0 should behave the same way, which proves the odd-face winding. For a fan, a ray through its last face should report the index count minus three as the face number. In both cases the corners that `GetVertexPosition` returns for the reported face should enclose the hit point.

Beyond that, I want a strip with a repeated index in the middle, checking that the faces after the stitch keep their numbers, since skipping a face must not renumber the ones that follow. A strip with two indices should simply miss. A list with seven indices should answer as it does now, and a strip with one index beyond the vertex count should lose only the faces that use that index. `GetVertexPosition` should still return nothing for a point list.

@@ -60,6 +60,46 @@
     return !n.empty() && (n[0] == lower || n[0] == lower - 'a' + 'A');
 }
 
+// Strips and fans: the primitives whose faces share indices, so that every index after the second
+// adds one face.
+bool JoinsFaces(uint32_t primitive) {
+    return primitive == Kiv::kPrimitiveBitsTriangleStrip ||
+           primitive == Kiv::kPrimitiveBitsTriangleFan;
+}
+
+// How many whole faces an index array makes; fewer than 3 indices make none. Example: 7 indices
+// give 5 faces in a strip or a fan, and 2 in a list, where the last index is left over.
+uint32_t WholeFaces(uint32_t primitive, uint32_t indexCount) {
+    if (indexCount < 3) return 0;
+    return JoinsFaces(primitive) ? indexCount - 2 : indexCount / 3;
+}
+
+// Where corner k (0 to 2) of a face stands in the index array, by the chunk's primitive bits. In a
+// strip, face 0 reads positions 0, 1, 2 and face 1 reads 1, 3, 2, so odd faces keep the same
+// winding. In a fan, face 2 reads 0, 3, 4. Anything else is read as a list, where face 1 reads 3,
+// 4, 5.
+uint64_t CornerPosition(uint32_t primitive, uint32_t face, int k) {
+    switch (primitive) {
+        case Kiv::kPrimitiveBitsTriangleStrip:  // odd faces turn the other way
+            return (k != 0 && (face & 1) != 0) ? uint64_t{face} + 3 - k : uint64_t{face} + k;
+        case Kiv::kPrimitiveBitsTriangleFan:
+            return k == 0 ? 0 : uint64_t{face} + k;
+        default:
+            return 3 * uint64_t{face} + k;
+    }
+}
+
+// Whether a face names one vertex twice, which leaves it without an area.
+bool RepeatsVertex(const uint32_t (&v)[3]) {
+    return v[0] == v[1] || v[1] == v[2] || v[2] == v[0];
+}
+
+// The position of vertex v, three floats each. The caller has checked v against the vertex count.
+Vector3 PositionAt(const float* positions, uint32_t v) {
+    const float* at = positions + 3 * size_t{v};
+    return Vector3{at[0], at[1], at[2]};
+}
+
 }  // namespace
 
 // kernel may be null; Display() then gives null and every draw skips its chunks.
@@ -489,8 +529,8 @@
         if (hit != nullptr) *hit = {this, reference & 0x7FFFu, reference >> 15};
         return true;
     }
-    // Without a tree, every triangle is tested; best starts at the limit, so only nearer hits can
-    // lower it.
+    // Without a tree, every triangle is tested, those of strips and fans included; best starts at
+    // the limit, so only nearer hits can lower it.
     float best = *distance;
     bool found = false;
     uint32_t bestFace = 0, bestChunk = 0;
@@ -503,20 +543,21 @@
         const Kiv::Material* material = (*materials_)[c].get();
         const bool twoSided = material != nullptr && material->IsTwoSided();
         const uint32_t vertices = chunk->GetVertexCount();
-        // Indices are read as consecutive triples. The 64-bit test stops before a partial triple:
-        // 7 indices give faces 0 and 1 only.
-        for (uint32_t f = 0; 3 * uint64_t{f} + 3 <= chunk->GetIndexCount(); ++f) {
-            Vector3 corner[3];
-            bool inside = true;
-            for (int k = 0; k < 3 && inside; ++k) {
-                const uint32_t v = indices[3 * f + k];
-                // A face with any index at or past the vertex count is skipped instead of reading
-                // outside the positions.
-                inside = v < vertices;
-                if (inside)
-                    corner[k] = {positions[3 * v], positions[3 * v + 1], positions[3 * v + 2]};
-            }
-            if (!inside) continue;
+        // The primitive decides how many faces the indices make and which three each face reads.
+        // Every position below the face count lies inside the index array.
+        const uint32_t primitive = chunk->GetFlags() & Kiv::kPrimitiveBitsMask;
+        const uint32_t faces = WholeFaces(primitive, chunk->GetIndexCount());
+        for (uint32_t f = 0; f < faces; ++f) {
+            uint32_t v[3];
+            for (int k = 0; k < 3; ++k) v[k] = indices[CornerPosition(primitive, f, k)];
+            // A face with any index at or past the vertex count is skipped instead of reading
+            // outside the positions.
+            if (v[0] >= vertices || v[1] >= vertices || v[2] >= vertices) continue;
+            // Strips are stitched together by repeated indices; the empty faces this makes are no
+            // target, but they keep their place in the numbering.
+            if (JoinsFaces(primitive) && RepeatsVertex(v)) continue;
+            Vector3 corner[3] = {PositionAt(positions, v[0]), PositionAt(positions, v[1]),
+                                 PositionAt(positions, v[2])};
             // The test answers true for a farther hit too, leaving the best where it was: the
             // record moves only with the best distance, so it stays on the nearest triangle.
             const float before = best;
@@ -534,6 +575,7 @@
     // where nothing was found.
     if (!found || !(best < *distance)) return false;
     *distance = best;
+    // The face is numbered as GetVertexPosition numbers it, for strips and fans too.
     if (hit != nullptr) *hit = {this, bestFace, bestChunk};
     return true;
 }
@@ -547,9 +589,9 @@
     return definition_->GetCollision().GetTree();
 }
 
-// Maps face and corner k to an index position by primitive. In a strip, face 0 reads positions 0,
-// 1, 2 and face 1 reads 1, 3, 2, so odd faces keep the same winding. In a fan, face 2 reads 0, 3,
-// 4.
+// Maps face and corner k to an index position with CornerPosition, as the triangle loop of the ray
+// test does, so a hit's face names the same triangle here. Only lists, strips and fans have
+// corners; any other primitive gives nothing.
 std::optional<Vector3> HalvexIndexedMeshInstance::GetVertexPosition(uint32_t c, uint32_t face,
                                                                     int k) const {
     if (!chunks_ || c >= chunkCount_ || !(*chunks_)[c] || k < 0 || k > 2) return std::nullopt;
@@ -557,25 +599,13 @@
     const uint16_t* indices = chunk.GetIndexArray();
     const auto* positions = reinterpret_cast<const float*>(chunk.GetItem(Kiv::kItemPositions));
     if (indices == nullptr || positions == nullptr) return std::nullopt;
-    uint64_t at;
-    switch (chunk.GetFlags() & Kiv::kPrimitiveBitsMask) {
-        case Kiv::kPrimitiveBitsTriangleList:
-            at = 3 * uint64_t{face} + k;
-            break;
-        case Kiv::kPrimitiveBitsTriangleStrip:  // odd faces turn the other way
-            at = (k != 0 && (face & 1) != 0) ? uint64_t{face} + 3 - k : uint64_t{face} + k;
-            break;
-        case Kiv::kPrimitiveBitsTriangleFan:
-            at = k == 0 ? 0 : uint64_t{face} + k;
-            break;
-        default:
-            return std::nullopt;
-    }
+    const uint32_t primitive = chunk.GetFlags() & Kiv::kPrimitiveBitsMask;
+    if (primitive != Kiv::kPrimitiveBitsTriangleList && !JoinsFaces(primitive)) return std::nullopt;
+    const uint64_t at = CornerPosition(primitive, face, k);
     // Both the index position and the vertex it names are bounds-checked before any position is
     // read.
     if (at >= chunk.GetIndexCount() || indices[at] >= chunk.GetVertexCount()) return std::nullopt;
-    const float* v = positions + 3 * size_t{indices[at]};
-    return Vector3{v[0], v[1], v[2]};
+    return PositionAt(positions, indices[at]);
 }
 
 // A stored normal is used when the face is within the face count. Otherwise the normal is computed
